When one of the probe's waits runs out, the program folder holds nothing that says so. If no message box appears within 60 seconds, the watcher ends silently. If the screenshot marker never comes, the run simply carries on. A message box that ignores the request to close is not noticed at all. Whoever reads the folder afterwards has to guess which step failed. In each of these three cases, please leave a text note there saying what was awaited, the time limit, and which visible top-level windows the process had. The existing notes must keep their names and contents.

The probe exists to leave evidence in the program folder, and today it leaves evidence only when things go well. In watch_for_message_box, the scan runs until box is set or the count reaches 60000, and then `if (box == nullptr) return 1;` ends the thread. The comment above that line admits that nothing is noted. A missing "probe message box.txt" is therefore the only sign, and it looks the same as a program that never started.

The holding variant has the same gap in another form. Its loop sleeps 100 ms at a time until "screenshot taken" exists or the count reaches 60000, and both outcomes leave the loop in the same way. Nothing afterwards tells them apart. If the marker is late or is written to the wrong folder, the run continues as if the screenshot had been taken.

The third case is not a wait yet, although it ought to be one. The close control branch posts WM_SYSCOMMAND with SC_CLOSE and the thread returns 0 straight away. PostMessageA only queues the request, so "closed by: close control" in the notes describes an intention. If the box ignores it, the process stays up with a complete-looking note beside it, which is the most misleading outcome of the three.

I want one note format for all three cases, so I put the writing in a single function, note_timeout, which takes what was awaited and the limit. It writes "probe timeout.txt", which fits the "probe *.txt" pattern that the opening comment promises. One file name is enough because the first line says which wait it was. I extend the opening comment so that a reader of the folder knows what the file means.

The obvious alternative is to write a "probe message box.txt" that says no box was found. I reject it because the existence of that file currently means that a box was seen, and run_under_wine.sh probably relies on that. Extra lines in the existing notes are risky for the same reason, since the script may compare them whole. A separate file that appears only on failure leaves the successful notes exactly as they are.

The name of the failed wait alone would not say much about the cause, so the note also lists the windows that this process shows. If the message box never came but the form is up, the run probably stopped after show_window. If nothing is up, it stopped earlier or the desktop is at fault. Each window gets its class and its rectangle, and "shown: none" stands in when there is no such window.

I deliberately leave window titles out. Asking a window of the same process for its title sends WM_GETTEXT to the thread that owns it, and on a timeout that thread may be the stuck one. The platform also does not pump messages after it has shown Form1, so the watcher could block for ever while trying to explain why it gave up. GetClassNameA and GetWindowRect need no answer from the other thread. Little is lost, because the window and the boxes share the program's name as their title.

For the listing I use EnumWindows rather than the FindWindowExA walk that the scan uses. The walk continues from the previous handle, so a window that disappears in between can cut it short. That hardly matters in a scan that repeats every 50 ms, but the timeout note gets only one chance. The test for "visible and ours" is the same in both places, so I move it into shown_by_this_process and let the scan call it. The variable me then has no further use.

rect_text already gives left, top, width and height, but it sits inside the PROBE_HOLDS_WINDOW part. The watcher needs it now, so it moves above the #ifdef with its body unchanged. exists stays inside, because only the holding variant calls it and the other build could warn about an unused function. For the same reason closing_wait is declared next to the watcher, while longest_wait is shared and replaces the two separate 60000 values.

After the holding loop I ask for the marker once more instead of comparing the counter with the limit. The counter could reach 60000 during the last sleep while the marker arrives in that same sleep, and that run has succeeded. Checking exists again judges what matters, which is whether the marker is there. The run still continues afterwards as it does now, because the note is meant to explain the outcome and not to change it.

The wait for closing comes after the #endif, so it serves both ways of closing. It polls IsWindow every 50 ms up to 10000 ms. Usually the process ends while this loop is still running, which stops the thread with it and writes nothing. If the box goes away and the process lives on, the thread returns 0 as before. In the OK branch a null ok means that nothing is posted, and the same wait now reports that box as still open. The old remark that the thread ends after posting becomes false, so I reword it.

Suppose no box appears and the form occupies left 100, top 80, right 420, bottom 200. At present the scan goes through 1200 rounds of 50 ms, returns 1 and leaves the folder as it was. Under the new code the return value is the same, but "probe timeout.txt" says "waited for: message box" and "limit: 60000 ms". It then has a "shown:" line with the form's class followed by "100 80 320 120".

Now suppose a box at left 300, top 200, right 560, bottom 340 ignores SC_CLOSE. Today the thread returns 0 at once and the only note claims the close control was used. With the new wait, 200 rounds pass and the note says "waited for: message box to close", "limit: 10000 ms" and "shown: #32770 300 200 260 140". The form gets its own line if it is visible too. The limit counts the sleeps only, so the real time is slightly longer, which is why the line says limit and not elapsed time.

A test should pin down that a successful run leaves no "probe timeout.txt", and that withholding "screenshot taken" produces one naming that marker. Two things remain to be checked in run_under_wine.sh. Its own time limit has to be longer than the probe's, or the process is killed before it can write the note. It also has to start from a clean folder, because an old timeout note is only replaced when another wait runs out.

@@ -1,5 +1,6 @@
 // The program with a test-only addition (see CMakeLists.txt): what it noted
 // goes to "probe *.txt" files in the program folder, for run_under_wine.sh.
+// A wait of the probe that runs out leaves "probe timeout.txt" there.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -41,16 +42,51 @@
     return name;
 }
 
-#ifdef PROBE_HOLDS_WINDOW
-
-bool exists(const std::string& name) {
-    return GetFileAttributesA((folder_of_this_program() + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+// How long the probe waits for the message box or the screenshot before it gives up, in
+// milliseconds.
+constexpr int longest_wait = 60000;
 
 // Gives left, top, width and height, in that order.
 std::string rect_text(const RECT& r) {
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
            std::to_string(r.bottom - r.top);
+}
+
+// Whether the window is visible and belongs to this process.
+bool shown_by_this_process(HWND window) {
+    DWORD owner_process = 0;
+    GetWindowThreadProcessId(window, &owner_process);
+    return owner_process == GetCurrentProcessId() && IsWindowVisible(window);
+}
+
+// For EnumWindows: `lines` points to the std::string that gets a line for each window this process
+// shows. Titles are left out: asking for one sends a message to the window's thread, which may be
+// the one that is stuck.
+BOOL CALLBACK add_shown_window(HWND window, LPARAM lines) {
+    if (shown_by_this_process(window)) {
+        RECT at{};
+        GetWindowRect(window, &at);
+        *reinterpret_cast<std::string*>(lines) += "shown: " + class_of(window) + " " + rect_text(at) + "\n";
+    }
+    return TRUE;
+}
+
+// Notes a wait that ran out: what it was for, its limit in milliseconds, and the top-level windows
+// this process shows at that moment.
+void note_timeout(const std::string& awaited, int limit) {
+    std::string shown;
+    EnumWindows(add_shown_window, reinterpret_cast<LPARAM>(&shown));
+    if (shown.empty()) shown = "shown: none\n";
+    std::string seen = "waited for: " + awaited + "\n";
+    seen += "limit: " + std::to_string(limit) + " ms\n";
+    seen += shown;
+    note("probe timeout.txt", seen);
+}
+
+#ifdef PROBE_HOLDS_WINDOW
+
+bool exists(const std::string& name) {
+    return GetFileAttributesA((folder_of_this_program() + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Notes the window as the window system has it, then holds it on the screen
@@ -95,30 +131,37 @@
         note("probe window shown", "");
         // Polls every 100 ms, at most 600 times (60 seconds), keeping the window up until the
         // screenshot marker appears.
-        for (int waited = 0; waited < 60000 && !exists("screenshot taken"); waited += 100) Sleep(100);
+        for (int waited = 0; waited < longest_wait && !exists("screenshot taken"); waited += 100) Sleep(100);
+        // Looks once more instead of trusting the count, so a marker that came during the last
+        // sleep is not reported as missing.
+        if (!exists("screenshot taken")) note_timeout("screenshot taken", longest_wait);
     }
 };
 using ProbePlatform = HoldingPlatform;
 
 #else
 
-// Waits for the message box of this process, notes it and closes it.
+// How long the message box may take to go away once it was asked to close, in milliseconds.
+constexpr int closing_wait = 10000;
+
+// Waits for the message box of this process, notes it, closes it and checks that it went away.
 DWORD WINAPI watch_for_message_box(void*) {
     // Every 50 ms, for up to 60 seconds, scans top-level windows of the dialog class "#32770" and
     // keeps the last visible one that belongs to this process.
-    const DWORD me = GetCurrentProcessId();
     HWND box = nullptr;
-    for (int waited = 0; waited < 60000 && box == nullptr; waited += 50) {
+    for (int waited = 0; waited < longest_wait && box == nullptr; waited += 50) {
         Sleep(50);
         for (HWND w = FindWindowExA(nullptr, nullptr, "#32770", nullptr); w != nullptr;
              w = FindWindowExA(nullptr, w, "#32770", nullptr)) {
-            DWORD owner_process = 0;
-            GetWindowThreadProcessId(w, &owner_process);
-            if (owner_process == me && IsWindowVisible(w)) box = w;
+            if (shown_by_this_process(w)) box = w;
         }
     }
-    // On timeout nothing is noted, so no "probe message box.txt" is written.
-    if (box == nullptr) return 1;
+    // On timeout only "probe timeout.txt" is written, so "probe message box.txt" still means that
+    // a box was seen.
+    if (box == nullptr) {
+        note_timeout("message box", longest_wait);
+        return 1;
+    }
     Sleep(300);  // let it finish drawing
 
     std::string seen = "title: " + window_text(box) + "\n";
@@ -149,6 +192,8 @@
     // The notes are written before the dialog is closed, so they exist by the time the box goes
     // away.
     note("probe message box.txt", seen);
+    // A box without a visible button is not asked to close; the wait below then reports it as
+    // still open.
     if (ok != nullptr) PostMessageA(ok, BM_CLICK, 0, 0);
 #else
     seen += "closed by: close control\n";
@@ -156,9 +201,16 @@
     // This branch never uses the button; the cast only marks it as used.
     static_cast<void>(ok);
     // Asks the box to close the same way its title-bar close control does; posting returns at
-    // once, so the thread then ends.
+    // once, before the box has acted on it.
     PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
 #endif
+    // Once the box is closed the run goes on and usually ends the process, and this thread with
+    // it, during this wait.
+    for (int waited = 0; waited < closing_wait && IsWindow(box); waited += 50) Sleep(50);
+    if (IsWindow(box)) {
+        note_timeout("message box to close", closing_wait);
+        return 1;
+    }
     return 0;
 }
 
